NtQueryInformationFile reports a file's mode (write-through, sequential-only, unbuffered, and the kind of synchronous I/O), but NtSetInformationFile refuses the same class, so a caller has to reopen the file to change any of it. Let callers set the mode on an open handle. Write-through, sequential-only and the alertable or non-alertable wait should be changeable, and a later query should report them. Unbuffered I/O and whether the file is synchronous stay as opened. A mode that does not fit the file must give STATUS_INVALID_PARAMETER and change nothing. Setting the position must behave as it does today.

The mode class works in one direction only. ModeOf translates the flags of the file object into creation options, and AnswerHere returns that value for a query. SetRules, however, has rows for basic, rename, link, disposition, position, allocation, end of file and valid data length, and none for ClassMode. A set of the mode therefore fails at the rule look-up, probably with STATUS_INVALID_INFO_CLASS, before the file object is considered at all.

The mode belongs to the file object, not to the driver. Everything ModeOf reads is in Nt.Flags, and no request is needed to read it. Setting the mode should follow the same principle: check the new value, store it in the flags, and complete without calling the driver. The position already works like this in NtSetInformationFile, where the value is copied, checked and written to CurrentByteOffset, and the status block gets STATUS_SUCCESS with Information 0.

The alternative is to add the row and let the class fall through to the ordinary request. The driver would then receive IRP_MJ_SET_INFORMATION for something it does not own, and it would probably refuse it. Even if it accepted, nothing would have updated the file object, so the next query would still report the old mode. I therefore keep the class local.

The translation now has to run both ways, and the present ModeOf is one nested expression that cannot be reversed. Writing a second expression by hand for the opposite direction would invite the two to drift apart. I prefer a small table, ModeOptions, which pairs each creation option with its file object flag and says whether it may be set. ModeOf, the check of a new mode and the calculation of the new flags all walk that table.

The two synchronous options do not fit a one-to-one table, because FO_SYNCHRONOUS_IO and FO_ALERTABLE_IO together determine which one is reported. They stay outside it as SynchronousOptions. Setting the mode can switch FO_ALERTABLE_IO on a synchronous file, but it never touches FO_SYNCHRONOUS_IO. Whether a file is synchronous decides how its requests are ordered and who waits for them, so that must remain what the open chose.

The rule for the synchronous options follows from this. A synchronous file needs exactly one of FILE_SYNCHRONOUS_IO_ALERT and FILE_SYNCHRONOUS_IO_NONALERT in the new mode, since leaving both out would ask for an asynchronous file and giving both is contradictory. An asynchronous file accepts neither. Any bit outside the settable options is refused too, so an unknown bit does not silently disappear.

FILE_NO_INTERMEDIATE_BUFFERING needs a deliberate decision. It is reported by a query, yet buffering is settled at the open, and the driver has probably arranged its caching around it. I mark it as not settable, so a new mode containing it gives STATUS_INVALID_PARAMETER, while a mode without it leaves FO_NO_INTERMEDIATE_BUFFERING set if it was set. The consequence is that a caller with an unbuffered file has to remove that bit from a queried mode before handing it back.

Take a synchronous, non-alertable file whose only relevant flag is FO_SYNCHRONOUS_IO, and a caller who passes FILE_WRITE_THROUGH | FILE_SYNCHRONOUS_IO_ALERT with Length 4 and class 16. Today SetRules has no match, and a query afterwards still gives FILE_SYNCHRONOUS_IO_NONALERT. With the new code the mode is accepted, and the flags become FO_SYNCHRONOUS_IO | FO_WRITE_THROUGH | FO_ALERTABLE_IO. The call returns STATUS_SUCCESS with Information 0, and the next query returns exactly the two options that were set.

Now suppose the same file is given FILE_WRITE_THROUGH alone. Neither synchronous option is present, so the check fails and the call returns STATUS_INVALID_PARAMETER. The flags are not written and neither is the status block, which matches how the position path already returns early on a bad value. On an asynchronous file the same FILE_WRITE_THROUGH is acceptable, because there the absence of both synchronous options is what is required.

The write itself needs care. FileRequest takes the file's own lock only when the file is synchronous, so two callers can set the mode of one asynchronous file at once, and the header of FileObject says that the driver sets some flags while others are read. A plain read, change and store could overwrite a flag that someone else set in between. I use a compare-and-exchange loop on the whole word, which recomputes the new flags from the current ones after each failure. Relaxed ordering is enough, because the flags publish no other data and FileObject::Flags() already reads them that way.

ModeOf should take a flags value instead of a FILE_OBJECT. That keeps it a pure function that can run at compile time, and its two callers, the mode query and the all-information query, can pass the result of Flags(), which does the same relaxed load. It also allows static_assert to pin the relations between the mapping functions next to the table. One assertion shows that a mode just read leaves the flags as they were when it is set again, and others cover an accepted change and two refusals.

With two classes stored locally, the position block no longer belongs inline in NtSetInformationFile. I move it into SetPosition, beside SetMode, and let IsSetHere and SetHere mirror IsAnsweredHere and AnswerHere on the query side. The position call also completes by passing Position to Answer as both source and destination with a Length of 0, which is an odd way to write a status block. A small CompleteHere does that job for both sets, and Answer uses it after its copy. For the position, the checks, statuses and Information remain the same.

The new row asks for 4 bytes and no access, the same as reading the mode would sensibly need, because the mode belongs to the open file and not to the file's contents. A Length below 4 should then be refused by the same rule check as for the other classes. One point still has to be checked outside this change: the write service probably reads FO_WRITE_THROUGH from the file object for each request, in which case a new mode applies from the next write, but a driver that copied the flag at create time would keep its own view.

Tests should set a mode on a synchronous handle and read it back, both through the mode class and through the mode field of the all-information class. They should cover both refusals for the synchronous options, the unbuffered bit and an unknown bit, and confirm after each refusal that a query still gives the old mode. An asynchronous handle deserves one accepted and one refused case. The existing position test, which sets class 14 with a Length of 8 and expects STATUS_SUCCESS, should keep passing unchanged, and a negative position should still give STATUS_INVALID_PARAMETER.

@@ -3,8 +3,9 @@
  * change notification. Each information service first looks the class up in a rule table, which
  * gives the smallest buffer and the handle access, then opens a FileRequest with that access. A
  * file query is answered, in this order, from the file object itself, from the driver's fast I/O
- * routine, or by a request whose system buffer is copied back to the caller. Setting the position
- * is done locally, and renames and links first open their target directory. The directory services
+ * routine, or by a request whose system buffer is copied back to the caller. The position and the
+ * mode are set in the file object without asking the driver, and renames and links first open their
+ * target directory. The directory services
  * pass the caller's buffer to the driver unbuffered and complete through Run.
  */
 #include <algorithm>
@@ -76,13 +77,14 @@
 };
 
 // Position asks for read or write data, and since Begin needs only one of the two bits, either
-// suffices.
+// suffices. Mode asks for nothing, as it concerns the open file and not what the file holds.
 constexpr ClassRule SetRules[] = {
     {ClassBasic, 40, FILE_WRITE_ATTRIBUTES},
     {ClassRename, 24, DELETE},
     {ClassLink, 24, 0},
     {ClassDisposition, 1, DELETE},
     {ClassPosition, 8, FILE_READ_DATA | FILE_WRITE_DATA},
+    {ClassMode, 4, 0},
     {ClassAllocation, 8, FILE_WRITE_DATA},
     {ClassEndOfFile, 8, FILE_WRITE_DATA},
     {ClassValidDataLength, 8, FILE_WRITE_DATA},
@@ -115,29 +117,87 @@
 constexpr size_t AllMode = 88;
 constexpr size_t AllAlignment = 92;
 
-// Rebuilds the creation-option bits from the file object's flags, read with a relaxed atomic load.
-// Example: synchronous and alertable with write-through gives FILE_WRITE_THROUGH |
-// FILE_SYNCHRONOUS_IO_ALERT; alertable alone gives neither synchronous bit.
-ULONG ModeOf(const FILE_OBJECT &File) {
-    const ULONG Flags = __atomic_load_n(&File.Flags, __ATOMIC_RELAXED);
-    return ((Flags & FO_WRITE_THROUGH) ? FILE_WRITE_THROUGH : 0) |
-           ((Flags & FO_SEQUENTIAL_ONLY) ? FILE_SEQUENTIAL_ONLY : 0) |
-           ((Flags & FO_NO_INTERMEDIATE_BUFFERING) ? FILE_NO_INTERMEDIATE_BUFFERING : 0) |
-           (!(Flags & FO_SYNCHRONOUS_IO) ? 0
-            : (Flags & FO_ALERTABLE_IO)  ? FILE_SYNCHRONOUS_IO_ALERT
-                                         : FILE_SYNCHRONOUS_IO_NONALERT);
-}
-
-// Completes a locally answered request by copying Length bytes and reporting them as Information;
-// a Length of 0 copies nothing and reports 0.
+// One creation option that the file object keeps as a flag.
+struct ModeOption {
+    ULONG Option;
+    ULONG Flag;
+    // False for what is settled at the open: it is reported, but not accepted in a new mode.
+    bool Settable;
+};
+
+// The synchronous options are not listed, because two flags together stand for them.
+constexpr ModeOption ModeOptions[] = {
+    {FILE_WRITE_THROUGH, FO_WRITE_THROUGH, true},
+    {FILE_SEQUENTIAL_ONLY, FO_SEQUENTIAL_ONLY, true},
+    {FILE_NO_INTERMEDIATE_BUFFERING, FO_NO_INTERMEDIATE_BUFFERING, false},
+};
+constexpr ULONG SynchronousOptions = FILE_SYNCHRONOUS_IO_ALERT | FILE_SYNCHRONOUS_IO_NONALERT;
+
+// Rebuilds the creation-option bits from the flags of a file object. Example: synchronous and
+// alertable with write-through gives FILE_WRITE_THROUGH | FILE_SYNCHRONOUS_IO_ALERT; alertable
+// alone gives neither synchronous bit.
+constexpr ULONG ModeOf(ULONG Flags) {
+    ULONG Mode = 0;
+    for (const ModeOption &Each : ModeOptions) {
+        Mode |= (Flags & Each.Flag) != 0 ? Each.Option : 0;
+    }
+    if ((Flags & FO_SYNCHRONOUS_IO) != 0) {
+        Mode |= (Flags & FO_ALERTABLE_IO) != 0 ? FILE_SYNCHRONOUS_IO_ALERT : FILE_SYNCHRONOUS_IO_NONALERT;
+    }
+    return Mode;
+}
+
+// Whether a file object with these flags can take the mode. A synchronous file needs exactly one
+// of the two synchronous options and any other file none, so that a set never changes whether the
+// file is synchronous. Bits that cannot be set are refused, not ignored.
+constexpr bool AcceptsMode(ULONG Flags, ULONG Mode) {
+    ULONG Settable = SynchronousOptions;
+    for (const ModeOption &Each : ModeOptions) {
+        Settable |= Each.Settable ? Each.Option : 0;
+    }
+    const ULONG Kind = Mode & SynchronousOptions;
+    const bool KindFits = (Flags & FO_SYNCHRONOUS_IO) == 0
+                              ? Kind == 0
+                              : Kind == FILE_SYNCHRONOUS_IO_ALERT || Kind == FILE_SYNCHRONOUS_IO_NONALERT;
+    return (Mode & ~Settable) == 0 && KindFits;
+}
+
+// The flags after an accepted mode is set. An option that the mode leaves out is switched off; all
+// flags that no settable option stands for are kept.
+constexpr ULONG WithMode(ULONG Flags, ULONG Mode) {
+    const auto Put = [&Flags](ULONG Flag, bool On) { Flags = On ? Flags | Flag : Flags & ~Flag; };
+    for (const ModeOption &Each : ModeOptions) {
+        if (Each.Settable) {
+            Put(Each.Flag, (Mode & Each.Option) != 0);
+        }
+    }
+    if ((Flags & FO_SYNCHRONOUS_IO) != 0) {
+        Put(FO_ALERTABLE_IO, (Mode & FILE_SYNCHRONOUS_IO_ALERT) != 0);
+    }
+    return Flags;
+}
+
+// A mode that was read changes nothing when it is set again, and one that was set is read back.
+static_assert(WithMode(FO_SYNCHRONOUS_IO, ModeOf(FO_SYNCHRONOUS_IO)) == FO_SYNCHRONOUS_IO);
+static_assert(ModeOf(WithMode(FO_SYNCHRONOUS_IO, FILE_WRITE_THROUGH | FILE_SYNCHRONOUS_IO_ALERT)) ==
+              (FILE_WRITE_THROUGH | FILE_SYNCHRONOUS_IO_ALERT));
+static_assert(!AcceptsMode(FO_SYNCHRONOUS_IO, FILE_WRITE_THROUGH));
+static_assert(!AcceptsMode(0, FILE_SYNCHRONOUS_IO_NONALERT));
+
+// Completes with success a request that no driver was asked about.
+NTSTATUS CompleteHere(PIO_STATUS_BLOCK Iosb, ULONG Information) {
+    Iosb->Status = STATUS_SUCCESS;
+    Iosb->Information = Information;
+    return STATUS_SUCCESS;
+}
+
+// Completes a locally answered query by copying Length bytes and reporting them as Information.
 NTSTATUS Answer(PIO_STATUS_BLOCK Iosb, PVOID To, const void *From, ULONG Length) {
     memcpy(To, From, Length);
-    Iosb->Status = STATUS_SUCCESS;
-    Iosb->Information = Length;
-    return STATUS_SUCCESS;
-}
-
-// The classes that never reach a driver.
+    return CompleteHere(Iosb, Length);
+}
+
+// The classes whose query never reaches a driver.
 bool IsAnsweredHere(const FileObject &File, ULONG Class) {
     // Position is taken from the file object only on a synchronous handle, matching StartOf;
     // otherwise the driver is asked.
@@ -151,7 +211,7 @@
 NTSTATUS AnswerHere(FileRequest &Request, ULONG Class, PVOID To, PIO_STATUS_BLOCK Iosb) {
     FileObject &File = Request.File();
     const ACCESS_MASK Access = Request.GrantedAccess();
-    const ULONG Mode = ModeOf(File.Nt);
+    const ULONG Mode = ModeOf(File.Flags());
     switch (Class) {
     case ClassAccess:
         return Answer(Iosb, To, &Access, sizeof(Access));
@@ -216,6 +276,46 @@
     default:
         return false;
     }
+}
+
+// ---- Set in the file object ----------------------------------------------------------------------------------
+
+// The classes whose new value is stored in the file object and never reaches a driver.
+bool IsSetHere(ULONG Class) {
+    return Class == ClassPosition || Class == ClassMode;
+}
+
+// Needs a synchronous file and a value of at least 0.
+NTSTATUS SetPosition(FileObject &File, const void *From) {
+    LARGE_INTEGER Position;
+    memcpy(&Position, From, sizeof(Position));
+    if (!File.IsSynchronous() || Position.QuadPart < 0) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    File.Nt.CurrentByteOffset = Position;
+    return STATUS_SUCCESS;
+}
+
+// An asynchronous file is not locked here, and the driver sets flags of its own, so the new flags
+// are computed again from the current ones until no other change comes in between.
+NTSTATUS SetMode(FileObject &File, const void *From) {
+    ULONG Mode;
+    memcpy(&Mode, From, sizeof(Mode));
+    ULONG Flags = File.Flags();
+    if (!AcceptsMode(Flags, Mode)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    while (!__atomic_compare_exchange_n(&File.Nt.Flags, &Flags, WithMode(Flags, Mode), true, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED)) {
+        // A failed exchange has loaded the current flags into Flags.
+    }
+    return STATUS_SUCCESS;
+}
+
+// IsSetHere has narrowed Class to two cases. A refused value leaves the status block alone.
+NTSTATUS SetHere(FileObject &File, ULONG Class, const void *From, PIO_STATUS_BLOCK Iosb) {
+    const NTSTATUS Status = Class == ClassMode ? SetMode(File, From) : SetPosition(File, From);
+    return NT_SUCCESS(Status) ? CompleteHere(Iosb, 0) : Status;
 }
 
 // ---- Rename --------------------------------------------------------------------------------------------------
@@ -342,7 +442,7 @@
     if (FileInformationClass == ClassAll) {
         auto *Bytes = static_cast<char *>(Request.Irp().AssociatedIrp.SystemBuffer);
         const ACCESS_MASK Access = Request.GrantedAccess();
-        const ULONG Mode = ModeOf(Request.File().Nt);
+        const ULONG Mode = ModeOf(Request.File().Flags());
         memcpy(Bytes + AllAccess, &Access, sizeof(Access));
         memcpy(Bytes + AllMode, &Mode, sizeof(Mode));
         memcpy(Bytes + AllAlignment, &Request.File().Nt.DeviceObject->AlignmentRequirement, sizeof(ULONG));
@@ -354,9 +454,9 @@
     return Request.RunToEnd(IoStatusBlock);
 }
 
-// Setting the position never reaches the driver: it needs a synchronous file and a value of at
-// least 0, which is stored straight into the file object and completed with Information 0. Other
-// classes copy the caller's Length bytes into a system buffer as input only.
+// Setting the position or the mode never reaches the driver: the value is checked against the file,
+// stored straight into the file object and completed with Information 0. Other classes copy the
+// caller's Length bytes into a system buffer as input only.
 NTSTATUS NTAPI NtSetInformationFile(HANDLE FileHandle, PIO_STATUS_BLOCK IoStatusBlock, PVOID FileInformation,
                                     ULONG Length, ULONG FileInformationClass) noexcept {
     const ClassRule *Rule = nullptr;
@@ -368,14 +468,8 @@
     if (!NT_SUCCESS(Status)) {
         return Status;
     }
-    if (FileInformationClass == ClassPosition) {
-        LARGE_INTEGER Position;
-        memcpy(&Position, FileInformation, sizeof(Position));
-        if (!Request.File().IsSynchronous() || Position.QuadPart < 0) {
-            return STATUS_INVALID_PARAMETER;
-        }
-        Request.File().Nt.CurrentByteOffset = Position;
-        return Answer(IoStatusBlock, &Position, &Position, 0);
+    if (IsSetHere(FileInformationClass)) {
+        return SetHere(Request.File(), FileInformationClass, FileInformation, IoStatusBlock);
     }
     if (Status = Request.UseSystemBuffer(Length, FileInformation, Length, nullptr, 0); !NT_SUCCESS(Status)) {
         return Status;
